The calibration file tests check the PinHole and Gain tables at only a few indexes. A misplaced entry, or a Gain table overwritten by a failed read, could therefore go unnoticed. Please make the checks cover whole tables after good, failed and missing-file reads, and the complete text of the starting-values file. Also pin down the ends of the 16-bit range, a file one record short, the reported line number when blank lines come first, and a first line that holds a record. These values set the instrument's beam, so silent errors matter. Existing checks must stay as strict.

The contract for reading calvalue.dat is stronger than what the tests hold it to. The declarations say that the tables change only when the status is Ok, that values are stored by line position, and that the reader skips line 1 whatever it holds. The tests touch most of these promises, but mostly through single entries. I want the checks to be as wide as the promises.

The clearest gap is in the failure cases. The present loop fills PinHole with 9, reads a broken file and then looks at PinHole[0] alone. Gain is neither given a recognisable value nor inspected. A reader that left PinHole alone but wrote Gain as it went would pass every one of these cases. So would a reader that stored later PinHole entries and happened to spare index 0.

The missing-file check is weaker still, because it compares the status and nothing else. The contract makes no exception for a file that is absent, so the same question applies there: are both tables as they were, and is badLine 0? I want the broken files and the missing file to answer it in the same way.

The successful reads have a similar weakness. The test that compares header forms looks at indexes such as 13 and 383. The test for line position checks the two quoted records and then goes to the end of the tables. Take the record for c = 200, whose text is "0,2,-0". It should give PinHole 2 and Gain 0 at index 200, yet under the present lines nothing looks there. Once the loop runs over entries 2 to 384, a value that slips by one index is caught where it happens.

I also want these reads to start from tables that are not zero. A default CalibrationValues holds zeros, and many expected values are zero too: in the line-position test, from c = 2 on, every even record has Gain 0 and every third one has PinHole 0. An entry that the reader skipped would look exactly like one that it stored. If I start with PinHole 9 and Gain -9, a skipped entry shows, since none of the records in those files carries either value.

That suggests two small helpers, one that builds tables holding one value per table and one that compares complete tables with such values. The std::array members already have operator==, and GoogleTest can print them, so a plain EXPECT_EQ on each array is enough. The comparison takes in all 385 entries, including the spare one at index 384. That is right for a failed read, and also for the starting values, where every entry gets 2 and 3.

For a successful read of the generated records I need a different comparison, because the expected value depends on the channel. That helper walks the 384 channels and expects channel % 8 and channel % 5. I keep it away from index 384 on purpose. A file with 384 records does not fill that entry, and what a successful read leaves there is not something I want to fix in a test on a guess. The loop uses ASSERT_EQ, so a shifted table reports its first wrong entry instead of hundreds.

It would be possible to compute expected values from the file text inside the helper, but that amounts to a second parser in the tests. The arithmetic form is easier to trust, and the existing checks with written-out numbers, such as 5 and 3 at index 13, remain beside it as an independent anchor. The one spot check I replace is PinHole[0] against 9, and the full comparison includes it.

The starting file is checked at its first lines and its last nine characters. A file with a missing or doubled channel in the middle would satisfy both. I therefore build the whole expected text from the existing head plus one "c,2,3" line for each of channels 2 to 383, and compare it in full. Starting the tables at 9 and -9 here also shows that the function really overwrites earlier values.

The line number in badLine needs a case with blank lines before the fault. It is documented as the 1-based line of the file, so skipped lines have to count. For a header, an empty line, the record "0,1,1", a line of spaces and then "0,2", the answer is 5. A reader that counted only the header and the records would say 3. In the existing case that reports 12, the bad record follows the header and ten records with no blank between them, so both ways of counting give 12 and the mistake stays hidden.

The number range deserves exact limits. The existing case uses 40000 in the gain field, which leaves room for a limit that is wrong by a little. I use 32768 and -32769 in each of the two fields and expect Malformed on line 2. The other half is that 32767 and -32768 are accepted, and a write followed by a read shows this best. Placing them at channels 0 and 383, with the signs swapped between the tables, also exposes any mix-up of PinHole and Gain. I check the written text as well, so that two matching errors in writer and reader cannot cancel out.

Two more broken files concern how late a fault can come. With 383 good records and nothing after them, the status must be Short, one below the required 384. With 383 good records followed by "383,2,x", the fault sits on line 385 and the status must be Malformed. The second is the hardest test of the promise about untouched tables, because a reader that stores as it goes has filled nearly everything by then. A record with no comma at all and a non-numeric gain complete the simple faults.

The rule about line 1 is easy to get wrong with good intentions, for example by detecting whether the line looks like a header. A file with 385 records and no header settles it. Channel 0's record is skipped, entry 0 holds channel 1's values, and entry 383 holds 384 % 8 = 0 and 384 % 5 = 4. The entry count is 384. If the first record were kept, the count would be 385 and every entry would sit one place lower in the pattern.

With more broken files in one loop, a failure has to say which file it came from. The present message prints the first 40 characters on the status check only, and two long files can share that prefix. A SCOPED_TRACE with the text size and the same prefix covers the helper's checks too. I leave out inputs whose treatment the declarations do not settle, such as a bad record after the tables are full. Everything I do expect follows from the documented contract, so the tests should pass with the store as it stands.

@@ -4,7 +4,8 @@
  * of the writers, calls readCalibrationValues, and inspects the returned status, entry count and
  * bad line along with the tables. The reader is expected to accept either header line and skip
  * blank lines, to place values by line position rather than by the channel field, and to leave the
- * tables as they were on any failure.
+ * tables as they were on any failure. Tables are compared as a whole rather than at a few indexes,
+ * and most tests start them from values no file holds, so an entry that was not stored shows.
  */
 #include "store/calibration_values.h"
 
@@ -31,9 +32,34 @@
     return s;
 }
 
+// Tables with the same value in every entry. The tests use 9 and -9 as sentinels.
+CalibrationValues uniformValues(std::int16_t pinHole, std::int16_t gain) {
+    CalibrationValues v;
+    v.PinHole.fill(pinHole);
+    v.Gain.fill(gain);
+    return v;
+}
+
+// Checks all entries of both tables, the spare one included.
+void expectUniform(const CalibrationValues& v, std::int16_t pinHole, std::int16_t gain) {
+    const CalibrationValues expected = uniformValues(pinHole, gain);
+    EXPECT_EQ(v.PinHole, expected.PinHole);
+    EXPECT_EQ(v.Gain, expected.Gain);
+}
+
+// Checks the 384 channel entries against the dataLines pattern, channel % 8 and channel % 5, where
+// entry 0 comes from the line of firstChannel.
+void expectDataLineValues(const CalibrationValues& v, int firstChannel = 0) {
+    for (int i = 0; i < kCalibrationChannels; ++i) {
+        const int c = firstChannel + i;
+        ASSERT_EQ(v.PinHole[static_cast<std::size_t>(i)], c % 8) << "entry " << i;
+        ASSERT_EQ(v.Gain[static_cast<std::size_t>(i)], c % 5) << "entry " << i;
+    }
+}
+
 TEST(CalibrationValues, StartingValuesFileLayout) {
     TempDir dir;
-    CalibrationValues v;
+    CalibrationValues v = uniformValues(9, -9);
     ASSERT_TRUE(writeStartingCalibrationValues(dir.path(), v));
     // Index 384 lies beyond the last written line, channel 383, yet holds the starting value too,
     // so the tables have one entry more than the file has channel lines.
@@ -45,6 +71,13 @@
     // Nine characters from the end cover exactly the last line, so the file ends on channel 383
     // with its line end.
     EXPECT_EQ(text.substr(text.size() - 9), "383,2,3\r\n");
+    // Between the two ends each channel has exactly one line.
+    std::string whole = head;
+    for (int c = 2; c < kCalibrationChannels; ++c) {
+        whole += std::to_string(c) + ",2,3\r\n";
+    }
+    EXPECT_EQ(text, whole);
+    expectUniform(v, 2, 3);
 }
 
 TEST(CalibrationValues, BothHeaderFormsAndBlankLinesReadAlike) {
@@ -56,15 +89,32 @@
     // must all be skipped, since the entry count below stays 384.
     writeBytes(blanks / "calvalue.dat", "channel, power, gain\n\n" + dataLines(384, "\r\n  \n"));
     for (const TempDir* d : {&plain, &readBack, &blanks}) {
-        CalibrationValues v;
+        CalibrationValues v = uniformValues(9, -9);
         const auto r = readCalibrationValues(d->path(), v);
         EXPECT_EQ(r.status, CalibrationReadStatus::Ok);
         EXPECT_EQ(r.entries, 384);
+        EXPECT_EQ(r.badLine, 0);
+        expectDataLineValues(v);
         EXPECT_EQ(v.PinHole[13], 5);
         EXPECT_EQ(v.Gain[13], 3);
         EXPECT_EQ(v.PinHole[383], 7);
         EXPECT_EQ(v.Gain[383], 3);
     }
+}
+
+TEST(CalibrationValues, FirstLineIsSkippedEvenWhenItHoldsARecord) {
+    TempDir dir;
+    // 385 records without a header: the record of channel 0 is taken for the header, so entry 0
+    // holds the values of channel 1 and entry 383 those of channel 384.
+    writeBytes(dir / "calvalue.dat", dataLines(385));
+    CalibrationValues v = uniformValues(9, -9);
+    const auto r = readCalibrationValues(dir.path(), v);
+    EXPECT_EQ(r.status, CalibrationReadStatus::Ok);
+    EXPECT_EQ(r.entries, 384);
+    EXPECT_EQ(v.PinHole[0], 1);
+    EXPECT_EQ(v.PinHole[383], 0);
+    EXPECT_EQ(v.Gain[383], 4);
+    expectDataLineValues(v, 1);
 }
 
 TEST(CalibrationValues, ValuesGoByLinePositionQuotesRemovedAndExtraLinesIgnored) {
@@ -77,7 +127,8 @@
         text += "0," + std::to_string(c % 3) + ",-" + std::to_string(c % 2) + "\r\n";
     }
     writeBytes(dir / "calvalue.dat", text);
-    CalibrationValues v;
+    // Many of the records hold 0, which default tables could not tell from an entry left out.
+    CalibrationValues v = uniformValues(9, -9);
     const auto r = readCalibrationValues(dir.path(), v);
     EXPECT_EQ(r.status, CalibrationReadStatus::Ok);
     // Only 385 entries are read; the remaining lines are ignored without an error.
@@ -85,6 +136,11 @@
     EXPECT_EQ(v.PinHole[0], 6);
     EXPECT_EQ(v.Gain[0], 1);
     EXPECT_EQ(v.PinHole[1], 4);
+    EXPECT_EQ(v.Gain[1], 0);
+    for (int c = 2; c < kCalibrationEntries; ++c) {
+        ASSERT_EQ(v.PinHole[static_cast<std::size_t>(c)], c % 3) << "entry " << c;
+        ASSERT_EQ(v.Gain[static_cast<std::size_t>(c)], -(c % 2)) << "entry " << c;
+    }
     // Entry 384 comes from the record written for c = 384, so PinHole is 384 % 3 = 0 and Gain is
     // -(384 % 2), which is 0.
     EXPECT_EQ(v.PinHole[384], 384 % 3);
@@ -107,23 +163,38 @@
          12},
         {"h\r\n0,x,3\r\n", CalibrationReadStatus::Malformed, 2},
         {"h\r\n0,2,40000\r\n", CalibrationReadStatus::Malformed, 2},
+        {"h\r\n0,2,x\r\n", CalibrationReadStatus::Malformed, 2},
+        {"h\r\n0\r\n", CalibrationReadStatus::Malformed, 2},
+        // One past either end of the 16-bit range, in each of the two fields.
+        {"h\r\n0,32768,3\r\n", CalibrationReadStatus::Malformed, 2},
+        {"h\r\n0,-32769,3\r\n", CalibrationReadStatus::Malformed, 2},
+        {"h\r\n0,2,32768\r\n", CalibrationReadStatus::Malformed, 2},
+        {"h\r\n0,2,-32769\r\n", CalibrationReadStatus::Malformed, 2},
+        // Blank lines are skipped as records but count in the reported line number.
+        {"h\r\n\r\n0,1,1\r\n  \r\n0,2\r\n", CalibrationReadStatus::Malformed, 5},
+        // The last channel is missing, or broken after 383 good records.
+        {"h\r\n" + dataLines(383), CalibrationReadStatus::Short, 0},
+        {"h\r\n" + dataLines(383) + "383,2,x\r\n", CalibrationReadStatus::Malformed, 385},
     };
     for (const Case& c : cases) {
         TempDir dir;
         writeBytes(dir / "calvalue.dat", c.text);
-        CalibrationValues v;
-        // A sentinel of 9 shows afterwards whether any value was stored before the failure was
-        // found.
-        v.PinHole.fill(9);
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 40));
+        // The sentinels show afterwards whether any value was stored in either table before the
+        // failure was found.
+        CalibrationValues v = uniformValues(9, -9);
         const auto r = readCalibrationValues(dir.path(), v);
         EXPECT_EQ(r.status, c.status) << c.text.substr(0, 40);
         EXPECT_EQ(r.badLine, c.badLine);
-        EXPECT_EQ(v.PinHole[0], 9);
+        expectUniform(v, 9, -9);
     }
     TempDir none;
-    CalibrationValues v;
+    CalibrationValues v = uniformValues(9, -9);
     // A folder without calvalue.dat reports Missing rather than Short.
-    EXPECT_EQ(readCalibrationValues(none.path(), v).status, CalibrationReadStatus::Missing);
+    const auto r = readCalibrationValues(none.path(), v);
+    EXPECT_EQ(r.status, CalibrationReadStatus::Missing);
+    EXPECT_EQ(r.badLine, 0);
+    expectUniform(v, 9, -9);
 }
 
 TEST(CalibrationValues, WriteReadRoundTripWithEitherHeader) {
@@ -145,5 +216,26 @@
     }
 }
 
+TEST(CalibrationValues, SixteenBitLimitsAreWrittenAndReadBack) {
+    TempDir dir;
+    CalibrationValues v = uniformValues(9, -9);
+    // Opposite limits in the two tables, so swapped fields would show as well.
+    v.PinHole[0] = 32767;
+    v.Gain[0] = -32768;
+    v.PinHole[383] = -32768;
+    v.Gain[383] = 32767;
+    ASSERT_TRUE(writeCalibrationValues(dir.path(), v));
+    const std::string text = readBytes(dir / "calvalue.dat");
+    EXPECT_NE(text.find("\r\n0,32767,-32768\r\n1,9,-9\r\n"), std::string::npos);
+    CalibrationValues back;
+    const auto r = readCalibrationValues(dir.path(), back);
+    ASSERT_EQ(r.status, CalibrationReadStatus::Ok);
+    EXPECT_EQ(r.entries, kCalibrationChannels);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kCalibrationChannels); ++c) {
+        ASSERT_EQ(back.PinHole[c], v.PinHole[c]) << "channel " << c;
+        ASSERT_EQ(back.Gain[c], v.Gain[c]) << "channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace qv
